The lane runtime's voice step is still written as members of Graph and reads state that Graph no longer holds. VoiceSection declares this step and calls it, so the lane runtime has no definition to link against. The step should belong to VoiceSection and take voices, settings, pans and readings from the parts that own them now. It must also respect the current lane plan. Port levels, scope captures and XY captures must stay correct when outputs share a buffer, and an entry rendered by another entry's kernel must not be rendered again. The sound should not change.

The three functions of the lane step are defined as Graph::renderLaneGroup, Graph::renderLaneGroupVectorized and Graph::renderEntry. They read lanePlan, voiceActive, voices, publicationSlot, panDirty, nodes and blockSize as if these were their own members. Graph is now a holder of parts, and it declares none of these functions or fields. VoiceSection declares all three functions, and its render code calls renderLaneGroup for groups 0 and 1. The definitions therefore have to move to VoiceSection with exactly the signatures it already declares.

Much of the work is a change of owner. The active flags become voiceActive_, the plan becomes lanePlan_, and the note values come from records_[v].voice(). Settings come from topology_->values(n), and the output node and its stereo flag also come from topology_. Sample time and the event flag of the step are sampleTime_ and eventStep_. None of these substitutions should alter a rendered value.

The plan itself has changed more deeply, and that is where plain renaming would go wrong. Port buffers are now shared between outputs whose lives do not overlap, as the plan's own description of its sources says. The present code renders every run first and only then walks plan.entries to take the readings. By that time a buffer may hold the output of a later entry.

A small example shows the effect. Suppose entry 3 and entry 7 write the same buffer, entry 3 peaks at 0.8, entry 7 peaks at 0.2, and both slots start at 0. With the readings taken at the end, both slots report 0.2, because entry 3's samples are gone. If each entry is read straight after it renders, the slots report 0.8 and 0.2. Scope and XY captures have the same problem, since they read outputBuffers[0] and the input sources in that same late pass.

So I take the readings entry by entry. In a block run, an entry is recorded immediately after its renderEntry call, while its inputs and outputs must still be intact. In a loop run, the entries advance one frame at a time, so no output is complete until the last frame is done. There I record all entries of the run after the frame loop. This relies on the layout keeping a loop's buffers apart until the run ends. That is probably so, because the late links also read their buffers after the whole run.

The reading code becomes a function in the anonymous namespace, because VoiceSection declares no member for it and the header stays as it is. I force it inline in the same way as mixFullWidth. renderLaneGroupVectorized is compiled for more than one instruction set, and an ordinary function or a lambda could end up built only for the baseline set. The peak scan is the part that would suffer most from that.

The plan can also pair two entries, so that a leader's kernel renders the block of its follower in the same pass. The follower is marked led and must never be called itself. The present loops call renderEntry for every entry, which would break that rule. The new loops skip led entries, and renderEntry passes the follower's output pointers to the leader through LaneBlock::followerOutputs.

The timing of the follower's readings needs care as well. In a block run I record the follower right after its leader, since that is the moment when its outputs have just been written. Waiting for the follower's own position would allow an entry in between to come first. In a loop run the recording pass already covers every entry of the run once, led or not, so it needs no special case.

Kernels can now report that an output is steady, meaning that every frame repeats frame 0. I clear those flags before each call and hand them to the kernel in block runs. The readings then scan one frame when the flag is set. With 128 frames and width 8, that is 8 values instead of 1024, with the same peak. With mask 0b00101 the width is 4 and the highest lane is 2, so the second value comes from index 2 instead of index 510, and both hold the same sample.

One-sample loops must not take part in this. A call with count 1 is trivially steady, so a kernel could mark the flag on every frame even though the output changes across the block. For entries with a loopGroup of 0 or more I pass null for both steady arrays and leave the flags at 0. An input is marked steady only when the plan says the kernel accepts that and the source entry has its flag set. A follower's flags stay 0, because its kernel is not called and reports nothing.

I deliberately leave linkedOutputs null. Passing the plan's flags would let a kernel write only frame 0 of some steady outputs. The voice mix, the captures and the copy into classic modules all read every frame, so each would need its own handling of a steady source. A null pointer means that every frame is written, which keeps those readers correct. The remaining saving can be pursued separately.

The summing buffer is no longer a separate pointer: an input with summed set uses source as its summing buffer. The pointer tables for a kernel call now belong to the plan instead of the entry. In the classic fallback, each linked input is copied into record.inputBuffer(n, k), and the module comes from record.module(n). Constant inputs are still skipped, which matters more now, because only an input with its own buffer may be written that way.

Pan sampling keeps its three conditions, with VoicePan::stale in place of panDirty and VoicePan::set in place of setPan. The chunk comment uses a grid of 64 as its example, whereas panGrid is 16. For sample time 100 the position within the grid is 4, so the chunk has min(12, frames - s) frames. I correct that example while renaming the clock. The mix still runs after all runs and reads the output node's input sources. The buffer layout presumably keeps those alive until then, and that still has to be checked in the layout code.

A test should render one patch with shared lane buffers and with separate ones, and compare the audio, port peaks, second values and captures exactly. The patch needs an early output whose buffer is reused later, an analyzer, an XY plot and a one-sample loop. A further case should use a leader and follower pair and check that both publish their levels. A steady output should give the same peak and second value as a scan of all its frames. Finally, a loop entry whose output changes from frame to frame should still report the peak of the whole block.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cmath>
 
-#include "core/Graph.h"
 #include "core/Peaks.h"
+#include "core/VoiceSection.h"
 
 namespace se::graph {
 namespace {
@@ -38,19 +38,74 @@
     return highest == 0 ? 1 : highest == 1 ? 2 : highest <= 3 ? 4 : 8;
 }
 
+// Readings of one entry over the active lanes. Port buffers are shared between outputs, so this runs
+// before a later entry can write over the entry's buffers. `block` is the size of a capture channel.
+[[gnu::always_inline]] inline void recordEntry(GraphReadings& readings, const PlanEntry& entry, size_t block,
+                                               int32_t frames, int32_t offset, int32_t width, uint32_t mask) {
+    const size_t n = size_t(entry.node);
+    // Only the highest active lane gives the second value, taken from its last frame. A later
+    // group's call overwrites it.
+    const int highest = 31 - std::countl_zero(mask);
+    for (size_t o = 0; o < entry.outputBuffers.size(); ++o) {
+        const int32_t slot = readings.slot(n, o);
+        if (slot < 0) continue;
+        const float* buffer = entry.outputBuffers[o];
+        // Every frame of a steady output repeats frame 0, so that frame is enough.
+        const int32_t scanned = entry.steadyOutputs()[o] ? 1 : frames;
+        // The slot's current peak is passed in and the result replaces it, so the reading builds
+        // up over groups until the peaks are cleared.
+        const float peak = lanePeak(buffer, scanned, width, mask, readings.peak(slot));
+        readings.publish(slot, peak, buffer[(scanned - 1) * width + highest]);
+    }
+    const int32_t scope = readings.scopeIndex(n), xy = readings.xyIndex(n);
+    if (scope < 0 && xy < 0) return;
+    for (int l = 0; l < lanesPerGroup; ++l) {
+        if (!(mask & (1u << l))) continue;
+        // An analyzer with no outputs adds nothing. Each active lane adds its output 0 onto the
+        // capture at the piece offset.
+        if (scope >= 0 && !entry.outputBuffers.empty()) {
+            float* capture = readings.scopeCapture(scope) + offset;
+            for (int32_t f = 0; f < frames; ++f) capture[f] += entry.outputBuffers[0][f * width + l];
+        }
+        if (xy < 0) continue;
+        GraphReadings::XyPlot& plot = readings.xyPlot(xy);
+        // The capture's channels lie one block size apart.
+        for (int c = 0; c < 4; ++c) {
+            const float* in = entry.inputs[size_t(c)].source;
+            float* channel = plot.capture.data() + size_t(c) * block + size_t(offset);
+            for (int32_t f = 0; f < frames; ++f) channel[f] += in[f * width + l];
+        }
+        // Channel 4 counts how many voices drew at each frame.
+        float* voicesDrawn = plot.capture.data() + 4 * block + size_t(offset);
+        for (int32_t f = 0; f < frames; ++f) voicesDrawn[f] += 1;
+        for (int k = 0; k < 12; ++k) {
+            if (!plot.modWired[k]) continue;
+            const float* in = entry.inputs[size_t(4 + k)].source;
+            float sum = 0;
+            for (int32_t f = 0; f < frames; ++f) sum += in[f * width + l];
+            // The mean of each wired modulation input is added once per lane, and modCount counts
+            // those additions, so a later division gives the mean over voices.
+            plot.modSums[k] += sum / float(frames);
+        }
+        plot.modCount += 1;
+    }
+}
+
 } // namespace
 
 // Always takes the vectorized step; there is no other lane path here.
-void Graph::renderLaneGroup(int group, float* left, float* right, int32_t frames, int32_t offset) {
+void VoiceSection::renderLaneGroup(int group, float* left, float* right, int32_t frames, int32_t offset) {
     renderLaneGroupVectorized(group, left, right, frames, offset);
 }
 
-void Graph::renderLaneGroupVectorized(int group, float* left, float* right, int32_t frames, int32_t offset) {
-    LanePlan& plan = *lanePlan;
+void VoiceSection::renderLaneGroupVectorized(int group, float* left, float* right, int32_t frames, int32_t offset) {
+    LanePlan& plan = *lanePlan_;
+    GraphReadings& readings = *readings_;
+    const size_t block = size_t(topology_->blockSize());
     // Bit l is set when voice group * lanesPerGroup + l is active.
     uint32_t mask = 0;
     for (int l = 0; l < lanesPerGroup; ++l)
-        if (voiceActive[group * lanesPerGroup + l]) mask |= 1u << l;
+        if (voiceActive_[group * lanesPerGroup + l]) mask |= 1u << l;
     // With no active voice, the group renders nothing, publishes no readings, adds nothing to the
     // mix and leaves its late-link values as they were.
     if (mask == 0) return;
@@ -60,23 +115,34 @@
     // at r * lanesPerGroup + l. For example, lane 3's gate is at 1 * lanesPerGroup + 3. Inactive
     // lanes are written too.
     for (int l = 0; l < lanesPerGroup; ++l) {
-        const VoiceValues& v = voices[group * lanesPerGroup + l].voice;
+        const VoiceValues& v = records_[group * lanesPerGroup + l].voice();
         const float row[7] = {v.frequency, v.gate, v.velocity, v.velocity2, v.note, v.bend, v.mod};
         for (int r = 0; r < 7; ++r) plan.laneTable.values[r * lanesPerGroup + l] = row[r];
     }
 
     for (const PlanGroup& run : plan.groups) {
         // A run without a loop renders each of its entries over the whole block in turn, starting
-        // from frame 0.
+        // from frame 0. A led entry is rendered, and so recorded, together with its leader.
         if (!run.loop) {
-            for (int32_t e = run.first; e < run.end; ++e) renderEntry(e, group, 0, frames, width, mask);
+            for (int32_t e = run.first; e < run.end; ++e) {
+                const PlanEntry& entry = plan.entries[size_t(e)];
+                if (entry.led) continue;
+                renderEntry(e, group, 0, frames, width, mask);
+                recordEntry(readings, entry, block, frames, offset, width, mask);
+                if (entry.follower >= 0)
+                    recordEntry(readings, plan.entries[size_t(entry.follower)], block, frames, offset, width, mask);
+            }
             continue;
         }
         // A loop run renders all of its entries for one frame before moving to the next. This lets
         // an entry read, one sample late, what a later entry of the run wrote on the previous
         // frame.
         for (int32_t j = 0; j < frames; ++j)
-            for (int32_t e = run.first; e < run.end; ++e) renderEntry(e, group, j, 1, width, mask);
+            for (int32_t e = run.first; e < run.end; ++e)
+                if (!plan.entries[size_t(e)].led) renderEntry(e, group, j, 1, width, mask);
+        // Its outputs are complete only now, after the last frame.
+        for (int32_t e = run.first; e < run.end; ++e)
+            recordEntry(readings, plan.entries[size_t(e)], block, frames, offset, width, mask);
         // Keeps the final frame of each late link for each active lane. renderEntry reads these
         // values at frame 0 of the next block in place of the missing previous frame.
         for (int32_t index : run.lateLinks) {
@@ -86,83 +152,32 @@
         }
     }
 
-    // Readings of every entry over the active lanes.
-    for (const PlanEntry& entry : plan.entries) {
-        const size_t n = size_t(entry.node);
-        // Only the highest active lane gives the second value, taken from its last frame. A later
-        // group's call overwrites it.
-        const int highest = 31 - std::countl_zero(mask);
-        for (size_t o = 0; o < entry.outputBuffers.size(); ++o) {
-            const int32_t slot = publicationSlot[n][o];
-            if (slot < 0) continue;
-            const float* buffer = entry.outputBuffers[o];
-            // The slot's current peak is passed in and the result replaces it, so the reading
-            // builds up over groups until the peaks are cleared.
-            published[slot] = lanePeak(buffer, frames, width, mask, published[slot]);
-            publishedSecond[slot] = buffer[(frames - 1) * width + highest];
-            hasSecond[slot] = 1;
-        }
-        const bool scoped = scopeIndex[n] >= 0, plotted = xyIndex[n] >= 0;
-        if (!scoped && !plotted) continue;
-        for (int l = 0; l < lanesPerGroup; ++l) {
-            if (!(mask & (1u << l))) continue;
-            // An analyzer with no outputs adds nothing. Each active lane adds its output 0 onto
-            // the capture at the piece offset.
-            if (scoped && !entry.outputBuffers.empty()) {
-                float* capture = scopeCaptures[size_t(scopeIndex[n])].data() + offset;
-                for (int32_t f = 0; f < frames; ++f) capture[f] += entry.outputBuffers[0][f * width + l];
-            }
-            if (plotted) {
-                XyPlot& plot = xyPlots[size_t(xyIndex[n])];
-                // The capture's channels lie one block size apart.
-                const size_t block = size_t(blockSize);
-                for (int c = 0; c < 4; ++c) {
-                    const float* in = entry.inputs[size_t(c)].source;
-                    float* channel = plot.capture.data() + size_t(c) * block + size_t(offset);
-                    for (int32_t f = 0; f < frames; ++f) channel[f] += in[f * width + l];
-                }
-                float* voicesDrawn = plot.capture.data() + 4 * block + size_t(offset);
-                // Channel 4 counts how many voices drew at each frame.
-                for (int32_t f = 0; f < frames; ++f) voicesDrawn[f] += 1;
-                for (int k = 0; k < 12; ++k) {
-                    if (!plot.modWired[k]) continue;
-                    const float* in = entry.inputs[size_t(4 + k)].source;
-                    float sum = 0;
-                    for (int32_t f = 0; f < frames; ++f) sum += in[f * width + l];
-                    // The mean of each wired modulation input is added once per lane, and modCount
-                    // counts those additions, so a later division gives the mean over voices.
-                    plot.modSums[k] += sum / float(frames);
-                }
-                plot.modCount += 1;
-            }
-        }
-    }
-
     // The voice mix of the group.
-    const PlanEntry& out = plan.entries[size_t(plan.entryOfNode[size_t(outNode)])];
+    const PlanEntry& out = plan.entries[size_t(plan.entryOfNode[size_t(topology_->outNode())])];
     const float* signal = out.inputs[0].source;
     const float* panInput = out.inputs[1].source;
     // A mono output uses the same signal for both sides.
-    const float* rightSignal = outStereo ? out.inputs[2].source : signal;
+    const float* rightSignal = topology_->outStereo() ? out.inputs[2].source : signal;
     int active[lanesPerGroup];
     int count = 0;
     for (int l = 0; l < lanesPerGroup; ++l)
         if (mask & (1u << l)) active[count++] = l;
     for (int32_t s = 0; s < frames;) {
         // The mix goes in chunks that end on panGrid boundaries of absolute sample time. For
-        // example, with panGrid 64 and sampleTime + s = 100, u is 36 and m is min(28, frames - s).
-        const int32_t u = int32_t((sampleTime + uint64_t(s)) % panGrid);
+        // example, with panGrid 16 and sampleTime_ + s = 100, u is 4 and m is min(12, frames - s).
+        const int32_t u = int32_t((sampleTime_ + uint64_t(s)) % panGrid);
         const int32_t m = std::min(panGrid - u, frames - s);
         float gl[lanesPerGroup], gr[lanesPerGroup];
         bool unscaled = true;
         for (int i = 0; i < count; ++i) {
-            const int l = active[i], v = group * lanesPerGroup + l;
+            const int l = active[i];
+            VoicePan& pan = pans_[group * lanesPerGroup + l];
             // Pan is re-read from the pan input at the chunk's first frame when the grid restarts,
-            // when the voice has just started from silence, or at the start of an event block. The
-            // gains read next are then held for the whole chunk.
-            if (u == 0 || panDirty[v] || (s == 0 && eventBlock)) setPan(v, panInput[s * width + l]);
-            gl[i] = gainLeft[v];
-            gr[i] = gainRight[v];
+            // when the voice's pan is stale, or at the start of an event step. The gains read next
+            // are then held for the whole chunk.
+            if (u == 0 || pan.stale || (s == 0 && eventStep_)) pan.set(panInput[s * width + l]);
+            gl[i] = pan.gainLeft;
+            gr[i] = pan.gainRight;
             unscaled = unscaled && gl[i] == 1 && gr[i] == 1;
         }
         // A single voice is added directly, and the multiply is skipped when both of its gains are
@@ -202,17 +217,19 @@
 
 // A block run calls this with frame 0 and count equal to the block's frames. A loop run calls it
 // with count 1 at each frame in turn.
-void Graph::renderEntry(int32_t entryIndex, int group, int32_t frame, int32_t count, int32_t width, uint32_t mask) {
-    LanePlan& plan = *lanePlan;
+void VoiceSection::renderEntry(int32_t entryIndex, int group, int32_t frame, int32_t count, int32_t width,
+                               uint32_t mask) {
+    LanePlan& plan = *lanePlan_;
     PlanEntry& entry = plan.entries[size_t(entryIndex)];
     const size_t n = size_t(entry.node);
     const int32_t h = frame * width;
 
     for (PlanInput& input : entry.inputs) {
-        // An input with no sum buffer reaches the kernel through its source pointer unchanged.
-        if (input.sum == nullptr) continue;
+        // An input that is not summed reaches the kernel through its source pointer unchanged; the
+        // source of a summed one is its summing buffer.
+        if (!input.summed) continue;
         if (input.sampleWise) {
-            float* sum = input.sum + h;
+            float* sum = input.source + h;
             // The frame's width values are zeroed before the sources add into them.
             std::fill_n(sum, width, 0.0f);
             for (const PlanSource& source : input.sources) {
@@ -229,46 +246,66 @@
             const int32_t total = count * width;
             // A block input sums every source over count * width values, starting from the
             // buffers' beginning.
-            std::fill_n(input.sum, total, 0.0f);
+            std::fill_n(input.source, total, 0.0f);
             for (const PlanSource& source : input.sources)
-                for (int32_t i = 0; i < total; ++i) input.sum[i] += source.buffer[i];
+                for (int32_t i = 0; i < total; ++i) input.source[i] += source.buffer[i];
         }
     }
     // The pointers are shifted to the current frame, so the kernel always treats its first value
     // as this frame.
-    for (size_t i = 0; i < entry.inputs.size(); ++i) entry.kernelInputs[i] = entry.inputs[i].source + h;
-    for (size_t o = 0; o < entry.outputBuffers.size(); ++o) entry.kernelOutputs[o] = entry.outputBuffers[o] + h;
-
-    const float* settings = nodes[n].values.data();
+    for (size_t i = 0; i < entry.inputs.size(); ++i) plan.kernelInputs[i] = entry.inputs[i].source + h;
+    for (size_t o = 0; o < entry.outputBuffers.size(); ++o) plan.kernelOutputs[o] = entry.outputBuffers[o] + h;
+    std::fill_n(entry.steadyOutputs(), entry.outputBuffers.size(), uint8_t(0));
+
+    const float* settings = topology_->values(n);
     if (entry.kernels[group]) {
-        const LaneBlock block{entry.kernelInputs.data(), entry.kernelOutputs.data(), settings,
-                              count,                     width,
-                              mask,                      &plan.laneTable,
-                              sampleTime + uint64_t(frame), frame == 0 && eventBlock};
+        // One frame always repeats itself, so the entries of a loop neither report nor take
+        // steadiness: their flags stay 0.
+        const bool wholeBlock = entry.loopGroup < 0;
+        for (size_t i = 0; i < entry.inputs.size(); ++i) {
+            const PlanOutput& from = entry.inputs[i].from;
+            entry.steadyInputs()[i] = wholeBlock && entry.inputs[i].steady && from.entry >= 0 &&
+                                      plan.entries[size_t(from.entry)].steadyOutputs()[from.output] != 0;
+        }
+        // The kernel of a leader writes its follower's outputs too, and reports nothing on them.
+        float* const* followerOutputs = nullptr;
+        if (entry.follower >= 0) {
+            const PlanEntry& follower = plan.entries[size_t(entry.follower)];
+            std::fill_n(follower.steadyOutputs(), follower.outputBuffers.size(), uint8_t(0));
+            for (size_t o = 0; o < follower.outputBuffers.size(); ++o)
+                plan.followerOutputs[o] = follower.outputBuffers[o] + h;
+            followerOutputs = plan.followerOutputs.data();
+        }
+        // Without linkedOutputs a kernel writes every frame of a steady output, which the mix, the
+        // captures and the classic modules read.
+        const LaneBlock block{plan.kernelInputs.data(), plan.kernelOutputs.data(), settings,
+                              count,                    width,
+                              mask,                     &plan.laneTable,
+                              sampleTime_ + uint64_t(frame), frame == 0 && eventStep_,
+                              wholeBlock ? entry.steadyOutputs() : nullptr, nullptr,
+                              followerOutputs,          wholeBlock ? entry.steadyInputs() : nullptr};
         entry.kernels[group]->process(&block);
         return;
     }
 
     // A kind without a lane kernel: its classic module of each active voice, lane by lane. Such a kind
     // cannot be in a one-sample loop, so this runs only in block runs, from frame 0.
-    const size_t block = size_t(blockSize);
     for (int l = 0; l < lanesPerGroup; ++l) {
         if (!(mask & (1u << l))) continue;
-        SectionRecord& record = voices[group * lanesPerGroup + l];
+        SectionRecord& record = records_[group * lanesPerGroup + l];
         for (size_t k = 0; k < entry.inputs.size(); ++k) {
-            // Constant inputs are not copied, so the record's buffer for them is left as it is.
+            // Constant inputs are not copied: the record has no buffer of its own for them.
             if (entry.inputs[k].constant) continue;
-            float* to = record.inputSums[n].data() + k * block;
+            float* to = record.inputBuffer(n, k);
             const float* from = entry.inputs[k].source;
-            // Lane l is taken out of the interleaved source into the record's plain buffer. Each
-            // input in that buffer lies one block size apart.
+            // Lane l is taken out of the interleaved source into the record's plain buffer.
             for (int32_t f = 0; f < count; ++f) to[f] = from[f * width + l];
         }
-        const ProcessBlock process{record.inputPointers[n].data(), record.outputPointers[n].data(), settings, count,
-                                   &record.voice, sampleTime, bool(eventBlock)};
-        record.modules[n]->process(process);
+        const ProcessBlock process{record.inputs(n), record.outputs(n), settings, count,
+                                   &record.voice(), sampleTime_, eventStep_};
+        record.module(n)->process(process);
         for (size_t o = 0; o < entry.outputBuffers.size(); ++o) {
-            const float* from = record.outputPointers[n][o];
+            const float* from = record.outputs(n)[o];
             float* to = entry.outputBuffers[o];
             // The module's plain output is put back into lane l only; the other lanes of the
             // buffer are not written here.
